DXF files may contain comment pairs (group code 999), and the group reader currently returns them to its callers like drawing data. Comments should be ignored wherever they appear in the file, so that entity and table readers receive only meaningful pairs.

GroupReader::next() reads a code line and a value line, stores them in code_ and value_, and returns the code whatever it is. Group 999 is the DXF comment code, and its value is free text that says nothing about the drawing. Today such a pair reaches every caller. The loop that collects an entity's groups passes each pair with a positive code to g.set(), comments included, and any reader that depends on the order of pairs has to tolerate a stray 999 itself.

I want to drop comments inside next() rather than in the callers. All the reading loops go through next(), so one check there covers them, whereas a check in each loop would be repeated and easy to forget in a new reader. The reading steps go into a do/while loop that repeats as long as code_ equals the comment code. The return value, the two members and the signature keep their meaning for other codes, so no caller has to change.

Take a file that starts with the lines "999", "plotted at half scale", "0", "SECTION". Today the first next() returns 999 with the comment as its value, and only the second call returns 0 with "SECTION". With the loop, the first call returns 0 with "SECTION". If the file ends right after a "999" code line, today's call returns 999 with an empty value, and the following call returns -1. Afterwards the first of these calls already returns -1, because the loop tries another code line and finds none. The comment about a file that ends after a code line therefore needs an exception for this case.

The replay branch for unread() stays ahead of the loop and needs no check of its own, because next() no longer returns with code_ at 999. A test should pin down a comment before the first pair, several comments in a row, a comment between two pairs followed by unread(), and a comment at the end of the file. It should also check that neighbouring codes such as 1000 are still returned.

@@ -2,7 +2,8 @@
  * Reads DXF group pairs line by line and converts value text into numbers, 16.16 world units,
  * 16-bit sizes and binary angles. next() fills code_ and value_; unread() sets a flag so the
  * following next() returns the same pair again, which lets a reader stop at a group 0 and leave it
- * to its caller. The parsers never fail: text without digits reads 0.
+ * to its caller. next() passes over comment pairs (group 999), so no reader has to expect them. The
+ * parsers never fail: text without digits reads 0.
  */
 #include "files/import/dxf_groups.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr int kCommentCode = 999;  // free text, no drawing data
 constexpr int kMaxExponent = 5;
 // 32767 × 65536 = 2147418112.
 constexpr double kUnitsLimit = 2147418112.0;  // 32767 inches: differences stay in 32 bits
@@ -27,10 +29,14 @@
     again_ = false;
     return code_;
   }
-  if (!in_.nextLine(line_)) return code_ = -1;
-  code_ = static_cast<int>(integer(line_));
-  // A file that ends after a code line still yields that code, with an empty value.
-  if (!in_.nextLine(value_)) value_.clear();
+  // Comments may stand between any two pairs, also several in a row.
+  do {
+    if (!in_.nextLine(line_)) return code_ = -1;
+    code_ = static_cast<int>(integer(line_));
+    // A file that ends after a code line still yields that code, with an empty value; only after
+    // the code line of a comment does it yield -1.
+    if (!in_.nextLine(value_)) value_.clear();
+  } while (code_ == kCommentCode);
   return code_;
 }
 
